The code that starts, stops and supervises a bus capture repeats itself. Each outcome spells out its own `statusMessage` and `captureChanged` pair, the "Yakalama durdu" text is built in two places, and `StartCapture` carries a success flag through two steps before it can report a failure. A future change to the wording or to the order of the signals could easily miss one of these places. Please remove the repetition and make the start sequence easier to follow. Message texts, signal order, return values and timer behaviour must stay as they are.

A capture has four outcomes that listeners hear about: it fails while the flush timer runs, it does not start, it starts, or it is stopped. The present code handles each of them with its own `emit statusMessage(...)` followed by its own `emit captureChanged()`. The order is the same in all four, but nothing states that this is a rule. Someone who adds a fifth outcome has to notice the pattern and copy it.

The second repetition is the text for a capture that fails on writing. The timer's lambda builds "Yakalama durdu: %1" from `*failed`, and `StopCapture` builds the same text from `error`. Both describe one event, namely that the recorder could not write its lines, and they differ only in which call discovers it. If one wording changes and the other does not, the user sees two messages for the same fault.

The third awkward spot is `StartCapture`. It sets `started` from `sink->Open`, tests it, overwrites it with the result of `m_recorder.StartCapture`, and then tests it again in negated form. The flag exists only to bring two failures to one exit. A reader has to follow it through both steps to see that the recorder is not asked when the file does not open.

I want one function for the announcement, and the obvious form is a private member of `BusRecording`. That would need a new declaration in the class header, although nothing outside this source file has any use for it. A free function in an unnamed namespace does the job as well, because Qt signals are public member functions since Qt 5 and can be emitted through a reference. So `Announce` takes the recording and the text, emits `statusMessage` and then `captureChanged`. `StoppedText` sits beside it and holds the shared wording once.

I leave the calls to `m_flush.stop()` and `m_flush.start()` out of `Announce`. The timer stops in two of the outcomes, starts in one, and is not touched when a capture does not start. Putting that into the helper would need a parameter that says which case applies, and the reader would be back to following a flag. It is also important that the timer and `m_capturePath` are set before any signal goes out, since a listener may ask the recording for its state from inside a slot. With the calls left where they stand, that order remains plain at each call site.

For the start sequence I move the opening of the file into `OpenSink`, which returns the sink, or null with the reason in `error`. The failure test then becomes `!sink || !m_recorder.StartCapture(...)`. The short circuit replaces the flag: when the sink is null, the recorder is not called. `OpenSink` returns a `std::unique_ptr<bus::TextSink>`, which is the type that the recorder takes, so the move into the call needs no conversion. The file is still opened with `false` for the append argument, so an existing file is truncated as it is today.

The header deserves some care. Today `qtlink::CaptureHeaderNow` runs only after the file has opened, as an argument of the recorder's call. If I computed the header in a local variable ahead of the test, it would be built even for a file that does not open, and its start time would be taken before the opening. `HeaderNow` keeps the call inside the condition, to the right of `||`, so the header is still made after a successful open and not otherwise. It also keeps the two string conversions out of the `if`.

Take a path whose folder does not exist, and suppose the sink gives the reason "no such folder". Under the present lines `started` is false after `Open`, the recorder's branch is skipped, and listeners get "Yakalama başlamadı: no such folder", then `captureChanged`, and the function returns false. Under the new lines `OpenSink` returns null, the recorder is not called, and `Announce` sends the same text and then `captureChanged` before the same return value. A recorder that refuses the capture fills the same `error` string and leaves through the same exit in both versions.

For a stop, suppose 12 lines were captured into a file named `a.txt`. Today an empty `error` gives "Yakalama bitti: 12 satır, a.txt", and the new expression gives the same text, because the two `arg` calls keep their order. If the last write fails with "disk full", both versions say "Yakalama durdu: disk full". A failure with the same reason that the timer finds also gives "Yakalama durdu: disk full", and now both places take it from `StoppedText`.

The comment about the two failure paths is still true, so it stays directly above the combined condition. The new helpers name `std::string` directly, and `std::move` is already used here, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. No caller has to change, because the public functions and both signals keep their signatures.

A test should pin down the observable sequence, not the helpers. With a `QSignalSpy` on each signal, a start on a path that cannot be opened should give one message beginning with "Yakalama başlamadı", one `captureChanged` and a false result. A good start followed by a stop should give the start text and then the finish text with the line count and the bare file name. A slot that records both signals into one list would also fix their order, which two separate spies cannot show.

@@ -12,11 +12,43 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "link/text_sink.h"
 #include "qtlink/capture_time.h"
 
 namespace monitor {
+
+namespace {
+
+// Tells listeners what became of the capture: the text for the status line first, then
+// captureChanged. Timer and path are settled before the call, since a slot may ask for them.
+void Announce(BusRecording& recording, const QString& text) {
+  emit recording.statusMessage(text);
+  emit recording.captureChanged();
+}
+
+// The text for a capture whose lines could not be written, whether Tick or StopCapture found out.
+QString StoppedText(const std::string& error) {
+  return QStringLiteral("Yakalama durdu: %1").arg(QString::fromStdString(error));
+}
+
+// The file a capture goes into, truncated; null with the reason in `error` when it cannot be
+// opened.
+std::unique_ptr<bus::TextSink> OpenSink(const QString& path, std::string& error) {
+  auto sink = std::make_unique<bus::FileTextSink>();
+  if (!sink->Open(path.toStdString(), false, error)) return nullptr;
+  return sink;
+}
+
+// The header of a capture that starts now, with lines from `port`.
+bus::CaptureHeader HeaderNow(const QString& port) {
+  return qtlink::CaptureHeaderNow(port.toStdString(),
+                                  QCoreApplication::applicationVersion().toStdString());
+}
+
+}  // namespace
 
 BusRecording::BusRecording(bus::LinkEvents& events, bus::BusLineLimits limits, QObject* parent)
     : QObject(parent), m_store(limits), m_recorder(events, &m_store, [this] { return SteadyMicros(); }) {
@@ -28,8 +60,7 @@
     // the failure announced.
     if (const auto failed = m_recorder.Tick()) {
       m_flush.stop();
-      emit statusMessage(QStringLiteral("Yakalama durdu: %1").arg(QString::fromStdString(*failed)));
-      emit captureChanged();
+      Announce(*this, StoppedText(*failed));
     }
   });
 }
@@ -38,26 +69,17 @@
   // A capture already running is stopped first, with its own end message, before the new file
   // opens.
   if (Capturing()) StopCapture();
-  auto sink = std::make_unique<bus::FileTextSink>();
   std::string error;
-  bool started = sink->Open(path.toStdString(), false, error);
-  if (started) {
-    started = m_recorder.StartCapture(
-        std::move(sink),
-        qtlink::CaptureHeaderNow(port.toStdString(), QCoreApplication::applicationVersion().toStdString()),
-        error);
-  }
+  auto sink = OpenSink(path, error);
   // Both failure paths, a file that will not open and a recorder that refuses the capture, end
   // here with the error text.
-  if (!started) {
-    emit statusMessage(QStringLiteral("Yakalama başlamadı: %1").arg(QString::fromStdString(error)));
-    emit captureChanged();
+  if (!sink || !m_recorder.StartCapture(std::move(sink), HeaderNow(port), error)) {
+    Announce(*this, QStringLiteral("Yakalama başlamadı: %1").arg(QString::fromStdString(error)));
     return false;
   }
   m_capturePath = path;
   m_flush.start();
-  emit statusMessage(QStringLiteral("Yakalama başladı: %1").arg(path));
-  emit captureChanged();
+  Announce(*this, QStringLiteral("Yakalama başladı: %1").arg(path));
   return true;
 }
 
@@ -66,11 +88,10 @@
   const std::uint64_t lines = CapturedLines();
   const std::string error = m_recorder.StopCapture();
   m_flush.stop();
-  emit statusMessage(
-      error.empty()
-          ? QStringLiteral("Yakalama bitti: %1 satır, %2").arg(lines).arg(QFileInfo(m_capturePath).fileName())
-          : QStringLiteral("Yakalama durdu: %1").arg(QString::fromStdString(error)));
-  emit captureChanged();
+  Announce(*this, error.empty() ? QStringLiteral("Yakalama bitti: %1 satır, %2")
+                                      .arg(lines)
+                                      .arg(QFileInfo(m_capturePath).fileName())
+                                : StoppedText(error));
 }
 
 void BusRecording::FollowReplay(std::function<std::int64_t()> playedMicros,
